A user's PasswordHashHexa written with upper-case hex digits can never log in, because only 64 lower-case digits count as a valid hash. When the filters of a user record are applied, such a hash should become lower case. Any other text in the field should stay untouched.

AfterPropertiesCreated currently does one thing for the user class: it includes PasswordHashHexa in ServerOnlyFieldsBits. It registers no filter for that field, so applying the record's filters does nothing there about letter case. IsValidPasswordHash accepts exactly 64 lower-case hex digits, and its declaration calls that the only hash that may log in. SHA-256 and PBKDF2 tools may well print upper-case digits, and those describe the same bytes, yet the stored account is unusable.

The record layer already has the right mechanism: a TSQLFilter changes a field value before it is validated, and AddFilterOrValidate attaches one to a field by name. AfterPropertiesCreated runs once per class, right after the description is built, so it is a natural place to register it. I prefer a filter to a validator, because a validator would refuse a value that can be repaired without losing anything. It could also reject texts that an application puts there on purpose, such as an empty hash or a marker for a disabled account. The filter class is needed only here, so it goes into an unnamed namespace.

The filter works on a copy. It lowers A to F in that copy and assigns it back only if IsValidPasswordHash accepts the result. Sixty-four times "A" stays as it is under the present code; with the filter it becomes sixty-four times "a". The text "DISABLED" fails the check even after lowering, so it keeps its capitals. An empty value stays empty, and a hash that is already lower case is assigned an identical text.

The visible difference is limited to code that calls Filter or FilterAndValidate on a user record; I add no call to either, so a write that skips filtering stores what it is given. The local copy is a std::string, so I include its header directly. A test should filter a user holding an upper-case or mixed-case hash and expect lower case, then check that a 63-digit upper-case text, a non-hex text and an empty field come back unchanged. It should also confirm that PasswordHashHexa is still in ServerOnlyFieldsBits.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "log/KavLog.h"
 #include "orm/TabrixAuthUser.h"
@@ -10,10 +11,28 @@
 
 namespace kav {
 
+namespace {
+
+// Only a lower-case hash may log in: a hash that is valid but for the case of
+// its digits is rewritten in lower case. Any other text is left as it is.
+class TSQLFilterPasswordHashCase : public TSQLFilter {
+ public:
+  void Process(int, RawUTF8& Value) const override {
+    std::string lower{std::string_view(Value)};
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+    if (IsValidPasswordHash(lower)) Value = RawUTF8(lower);
+  }
+};
+
+}  // namespace
+
 void TSQLAuthUser::AfterPropertiesCreated(TSQLRecordProperties& Props) {
   // The hash is as good as the password: the signing key of a session derives
   // from it, so it never leaves the server.
   Props.ServerOnlyFieldsBits.Include(Props.Fields().IndexByName("PasswordHashHexa"));
+  // Hashing tools may print upper-case digits.
+  Props.AddFilterOrValidate("PasswordHashHexa", std::make_unique<TSQLFilterPasswordHashCase>());
 }
 
 void TSQLAuthGroup::InitializeTable(ISQLRestRecordAccess& Server, std::string_view FieldName,
